PlaceAbout hardly tests the edges of a figure. The only place it ties to an edge is the midpoint, and a vertex coordinate of exactly 0 is never nudged, so near the origin a place meant to lie beside a vertex often stays level with it. Some draws should land along an edge, on its line past either end, or a rounding error to one side, and zero coordinates should be nudged too. Point-in-polygon code goes wrong there first. Fewer places may fall anywhere in the box, and figures must stay the same for a given seed.

PlaceAbout picks a vertex a, a second vertex b and the successor next, then rolls dice.Below(7) to choose the kind of place. The one return that uses next gives the midpoint of the edge from a to next. Rolls 5 and 6 both fall into default, which draws somewhere in a box about a and b. So two rolls in seven go to places that are mostly far from any boundary, while an edge is only ever sampled at its middle, with no deliberate step to either side.

The second gap is in the beside lambda. It multiplies a coordinate by 1 plus a multiple of 2.3e-16, which suits any ordinary number but leaves 0 at 0 for all five values of the roll. The slanted ray test builds its figures without passing a frame, so they lie about the origin, where coordinates of exactly 0 are probably common for shapes on whole numbers. For those, a place that should lie just above or below a vertex stays exactly level with it.

These are the positions where a containment test is most fragile. The sign of an orientation is decided by the last bits when the point is almost on the edge, and a point on the edge's line but past its end is collinear without being on the boundary. Midpoints exercise the first case at a single fraction of the edge and do not exercise the second at all.

I give roll 6 to the edges and leave roll 5 in default. The alternative is to raise the limit of Below and append a new case, but that would probably remap the kinds for existing seeds and shift the whole mix. Taking over one of the two rolls that do the same thing leaves the others with their present meaning. The cost is that places anywhere in the box fall from two rolls in seven to one, which I accept because one such roll still covers them. The new case also makes two calls on the dice, like default, so the sequence after it probably stays in step; that depends on how many raw draws Between and Below each take, which I still have to check.

The new case draws a fraction from -0.5 to 1.5 along the edge and a whole number from -2 to 2 for the sideways nudge. About half of the places fall between the two ends and about a quarter past each end. The nudge goes into y when the edge runs at least as far in x as in y, and into x otherwise, so it always moves the place across the edge rather than along it.

The size of the nudge needs care. std::nextafter looks tempting, but next to 0 it yields the smallest subnormal number, whose products vanish, so it would test underflow instead of rounding. I take 2.3e-16 of the largest absolute coordinate among the two ends and the place itself. The gap between neighbouring doubles is at most about 2.2e-16 of their size, so for ordinary magnitudes a nonzero nudge always survives the addition, even past the end of the edge where the place may be the largest of the three.

Take a at (0, 0) and next at (4, 2). Today the edge contributes only (2, 1), and a roll of 6 with b also at (4, 2) gives an x between -2.4 and 2.4 and a y between 0.8 and 3.2. With the new case, a fraction of 0.25 and no nudge gives (1, 0.5), exactly on the edge. A nudge of 1 adds about 9.2e-16 to that y. A fraction of 1.5 without a nudge gives (6, 3), on the line but beyond next.

For the vertex nudge I keep the multiplication for nonzero coordinates, so their results do not change, and use the same relative size only when the coordinate is 0. With a at (2, 0) and next at (5, -10), nudging the y of a by one step gives 0 today and 2.3e-15 afterwards. If a and next both sit at (0, 0), the reach is 0 and the coordinate stays 0, which is harmless. If next repeats a elsewhere, the edge has no length and the place is simply a with a possible nudge in y.

One trap is the order of the draws. The existing comment notes that braces fix it in default, but ordinary function arguments carry no such guarantee, so two dice calls inside one call could swap between compilers and break the repeatability of a seed. I therefore draw into named locals first. The comment saying that cases 5 and 6 both land in default also has to change.

MakeFigure does not depend on any of this, so its figures stay as they are for a given seed. The containment tests that compare answers at drawn places will see some different places, which is the purpose. A test of PlaceAbout itself should pin down that a two-vertex figure with one horizontal edge yields places exactly on the edge, just off it on both sides, and level with it past each end. It should also check that a zero coordinate gets nudged in both directions.

@@ -2,7 +2,8 @@
  * Builds test polygons of several shapes as vertex lists and draws query places near them, all
  * from one Dice, so a seed repeats a figure. MakeFigure takes a shape from Make, moves it by the
  * frame, numbers the heights and may reverse the order. Every draw comes in a fixed order, so
- * adding or moving one changes every figure that follows it for a given seed.
+ * adding or moving one changes every figure that follows it for a given seed. PlaceAbout gives one
+ * of its seven rolls to the edges: along one, on its line past an end, or a rounding error aside.
  */
 #include "testing/MakeFigure.h"
 
@@ -16,6 +17,10 @@
 
 constexpr double TWO_PI = 6.283185307179586;
 constexpr double EXTENT = 300.0;
+
+// Neighbouring doubles lie at most 2.2e-16 of their size apart, so adding this share of a value
+// to it always gives another double.
+constexpr double HAIR = 2.3e-16;
 
 std::vector<TPoint> Star(int count, Dice& dice) {
   std::vector<TPoint> figure;
@@ -110,6 +115,30 @@
   return {};
 }
 
+// The largest of the x and y of both points, without sign.
+double ReachOf(TPoint const& a, TPoint const& b) {
+  return std::max({std::abs(a.x), std::abs(a.y), std::abs(b.x), std::abs(b.y)});
+}
+
+// Returns the place `along` times the way from a to b, moved across the edge by `hairs` rounding
+// errors. Below 0 and above 1 it lies on the line past an end; e.g. (0,0), (4,2) and 1.5 give
+// (6,3).
+TPoint BesideEdge(TPoint const& a, TPoint const& b, double along, int hairs) {
+  double const dx = b.x - a.x;
+  double const dy = b.y - a.y;
+  TPoint place(a.x + along * dx, a.y + along * dy);
+  // Measured by the largest coordinate about, so that the move outlasts rounding and a coordinate
+  // of 0 moves by no less than the others do.
+  double const off = hairs * HAIR * std::max(ReachOf(a, b), ReachOf(place, place));
+  // A steep edge is crossed in x, a flat one in y.
+  if (std::abs(dx) < std::abs(dy)) {
+    place.x += off;
+  } else {
+    place.y += off;
+  }
+  return place;
+}
+
 }  // namespace
 
 char const* NameOf(Figure figure) {
@@ -158,9 +187,13 @@
   TPoint const& a = figure[first];
   TPoint const& b = figure[dice.Below(n)];
   TPoint const& next = figure[(first + 1) % n];
-  // Scales by 1 + k * 2.3e-16 with k from -2 to 2, landing on the value or within a few
-  // representable doubles of it.
-  auto const beside = [&](double v) { return v * (1.0 + 2.3e-16 * (dice.Below(5) - 2)); };
+  // Scales by 1 + hairs * HAIR with hairs from -2 to 2, landing on the value or within a few
+  // representable doubles of it. Scaling would leave 0 at 0, so a 0 moves by as many hairs of the
+  // largest coordinate of a and next.
+  auto const beside = [&](double v) {
+    int const hairs = dice.Below(5) - 2;
+    return v == 0.0 ? hairs * HAIR * ReachOf(a, next) : v * (1.0 + HAIR * hairs);
+  };
   switch (dice.Below(7)) {
     case 0:
       return {a.x, b.y};
@@ -172,9 +205,16 @@
       return {(a.x + next.x) / 2, (a.y + next.y) / 2};
     case 4:
       return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    case 6: {
+      // Half of these lie between the ends of the edge, a quarter past either end. Drawn ahead of
+      // the call, because the order of arguments is up to the compiler.
+      double const along = dice.Between(-0.5, 1.5);
+      int const hairs = dice.Below(5) - 2;
+      return BesideEdge(a, next, along, hairs);
+    }
     default:
-      // Braces fix the order of the two draws; cases 5 and 6 both land here, somewhere in a box
-      // about a and b.
+      // Braces fix the order of the two draws; case 5 lands here, somewhere in a box about a
+      // and b.
       return {a.x + dice.Between(-0.6, 0.6) * (b.x - a.x),
               b.y + dice.Between(-0.6, 0.6) * (a.y - b.y)};
   }
